The idle query tests promise that what the X11 desktop keeps from events follows every change, and they name the key state and the hover watch's pointer among the kept answers. Yet the test of the kept answers asks the desktop for neither. A key state stuck at its starting value would pass it.

Please have these tests ask the desktop directly for both. The hover position should follow pointer moves. Keys held, released and tapped by another client, and the Caps Lock state, should show correctly. Repeated queries with nothing changing must still cost only the one pointer query.

The comment at the top says that the key state, the window list, the titles, the active window and the hover watch's pointer come from what the desktop keeps from events, and that the kept answers follow every change. The round of queries in the kept-answers test asks for less than that. It covers the window list, existence, title, full-screen state, cursor and foreground window, but it contains no key query and no `GetHoverPos` call.

This matters because a cache can fail in two ways: it can ask too often, or it can stop following. Counting requests finds only the first kind. A key state that never changed after start-up would send nothing, so it would look perfect to a request count. The ticks of the program probably exercise the idle key scan elsewhere, but an idle scan cannot show that a press arrives.

The desktop's contract is precise enough to test against. `GetAsyncKeyState` sets bit 15 while a key is down and sets bit 0 if the key went down since the last asynchronous query of that key, which the query clears. `GetKeyState` is negative for a key that is down and 1 for a key that is only toggled. I can state expectations from those values alone, without knowing how the events are read.

I ask the desktop directly instead of going through `Program`. Through the program, a key would start a glyph, change a queue or move a timer, and a failure would leave several suspects. On the desktop, one press and one query tell whether the kept state followed. The key presses come from `OtherWindow`, which already plays the user's hand on the mouse through XTest on its own connection, so the keyboard fits there as `SetKey` and `TapKey`.

Take the letter A as an example. Today the kept-answers test neither presses it nor asks for it, so any answer would pass. With the new test, holding it makes `GetKeyState('A')` negative. The first asynchronous query then has bit 15 and bit 0 set, which is -32767 as a 16-bit value if no other bit is set. The second query still has bit 15 set but bit 0 clear, which is -32768. After the release, the asynchronous query answers 0.

A tap needs its own check, because the press and the release may both have arrived before the desktop is asked. The key is then already up, and bit 0 is the only trace of it. I wait for that bit alone and do not require the answer to be exactly 1, since the press may be read a moment before the release. Then I wait until the key is up and expect the next query to answer 0.

`AnyKeyDownOrPressed` and `AnyKeyDownOrPressedAmong` allow a scan to be skipped, so a wrong false would lose a key. Their contract says that they are false only when every code they cover would answer 0. It does not say that they must be false whenever that is so. I therefore check that both are true while a key is held, and I make no claim about their answer when nothing is down.

Caps Lock follows a separate path: the desktop's header says that its state comes from XKB state notifications and not from the raw key events. One tap should take `GetKeyState(vk::kCapital)` from 0 to 1, and a second tap should bring it back to 0. Switching it off again matters as much as switching it on, because a state that only ever goes on would pass half of the check.

The first key that arrives through XTest may make the server announce its keyboard again, and the desktop would then probably read the mapping. That would blur both the request count and the first expectations. So the test taps one key up front and waits until whole scans have sent nothing for half a second. The scan also clears the bit 0 of every code it asks for, so each key in the table starts from 0.

The keys in the table are a letter, a digit, an arrow, F9 and the left Shift key, so the mapping is tried on several different kinds of key. I name no board to the desktop in this test. The header says that keys typed into foreign windows stop counting only once a board is named, so keys typed with the Notes window in front do count here.

For the pointer, `GetCursorPos` and `GetHoverPos` make different promises, and the test has to respect that. `GetCursorPos` tells where the cursor stands at each call, so the existing immediate expectations stay. `GetHoverPos` may give an earlier answer until an event says otherwise, so I drain the events and wait for it to arrive at the expected point.

The warp shows the difference. After `WarpPointer(222, 111)`, `GetCursorPos` must give (222, 111) at once, as it does today. The hover reading is allowed to miss that warp until the next motion or button, so expecting it there would ask for more than the contract. I move the pointer by one pixel to (223, 111) and expect the hover reading to reach that point.

The request count of the repeated round stays at 1 even though more is asked. The one request is still the `GetCursorPos` query; the hover reading has nothing new to learn while the pointer stands still, and the header says that a key query makes no round trip. The counting itself is now needed for the ticks, for that round and for the key scan, so I put it in one fixture function, `RequestsOf`, and `RequestsOver` uses it for the ticks.

Names need some care here because the X headers define macros such as `KeyPress` and `KeyRelease`, so I avoid both as method names. The key symbols come from `X11/keysym.h`, which goes with the other X headers at the end of the includes, and `<bitset>` is needed for the set passed to `AnyKeyDownOrPressedAmong`. The existing window and pointer expectations in the kept-answers block stay as strict as they are, and the opening comment now says that keys and the hover reading are covered too.

@@ -1,12 +1,14 @@
 // The program waiting on the real desktop with the pointer standing still asks the X server
 // nothing: the key state, the window list, the titles, the active window and the hover watch's
 // pointer its timers ask for on every tick come from what the X11 desktop keeps from events. The
-// kept answers follow every change; the pointer, which another client may warp without an event,
-// is asked for at each reading that places something, and the hover watch asks again after any
-// motion or button.
+// kept answers follow every change, the keys pressed and released by another client among them;
+// the pointer, which another client may warp without an event, is asked for at each reading that
+// places something, and the hover watch, asked through the program and directly, asks again after
+// any motion or button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +24,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 namespace zembrin {
 namespace {
@@ -63,6 +66,18 @@
   void Click() {
     XTestFakeButtonEvent(display_, 2, True, CurrentTime);
     XTestFakeButtonEvent(display_, 2, False, CurrentTime);
+    XSync(display_, False);
+  }
+  // The user's hand on the keyboard: a key pressed or released.
+  void SetKey(KeySym key, bool down) {
+    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, key), down ? True : False, CurrentTime);
+    XSync(display_, False);
+  }
+  // A key pressed and released in one go.
+  void TapKey(KeySym key) {
+    const KeyCode code = XKeysymToKeycode(display_, key);
+    XTestFakeKeyEvent(display_, code, True, CurrentTime);
+    XTestFakeKeyEvent(display_, code, False, CurrentTime);
     XSync(display_, False);
   }
   void Destroy() {
@@ -103,11 +118,32 @@
     ASSERT_NE(board = session.WaitForWindowTitled(*desktop, "Jam - Google"), 0u);
   }
 
+  // The requests that `queries` sends on the desktop's connection.
+  unsigned long RequestsOf(const std::function<void()>& queries) {
+    const unsigned long before = XNextRequest(desktop->display());
+    queries();
+    return XNextRequest(desktop->display()) - before;
+  }
+
   // The requests the program's ticks send over `ms` of its time.
   unsigned long RequestsOver(std::int64_t ms) {
-    const unsigned long before = XNextRequest(desktop->display());
-    host.Advance(ms);
-    return XNextRequest(desktop->display()) - before;
+    return RequestsOf([&] { host.Advance(ms); });
+  }
+
+  // Asks for the state of every key code; no code reads as pressed since then until a new press.
+  void ScanKeys() {
+    desktop->AnyKeyDownOrPressed();
+    for (int code = 1; code < 256; ++code) {
+      desktop->GetAsyncKeyState(code);
+      desktop->GetKeyState(code);
+    }
+  }
+
+  // Whether the key reads as down once the events that have arrived are taken in; the
+  // asynchronous state is left as it was.
+  bool KeyShownDown(int code) {
+    desktop->DrainEvents();
+    return desktop->GetKeyState(code) < 0;
   }
 
   // Lets the program look once at everything, then waits until the desktop has settled (the
@@ -211,34 +247,48 @@
   OtherWindow notes("Notes");
   ASSERT_TRUE(notes.Ok());
   ASSERT_TRUE(session.WaitForWindows([&] { return FindWindowTitled(*desktop, "Notes") != 0; }));
-  // Asked again and again while nothing changes, they are kept: nothing is sent but the one
-  // pointer query.
+  // Asked again and again while nothing changes, they are kept, the hover reading and the state
+  // of every key among them: nothing is sent but the one pointer query.
   ScreenPoint point;
+  ScreenPoint hover;
   EXPECT_TRUE(Quiet(
       [&] {
-        const unsigned long before = XNextRequest(desktop->display());
-        for (WindowId w : desktop->TopLevelWindows()) {
-          desktop->WindowExists(w);
-          desktop->WindowTitle(w);
-          desktop->ShownFullScreen(w);
-        }
-        desktop->GetCursorPos(point);
-        desktop->ForegroundWindow();
-        return XNextRequest(desktop->display()) - before;
+        return RequestsOf([&] {
+          for (WindowId w : desktop->TopLevelWindows()) {
+            desktop->WindowExists(w);
+            desktop->WindowTitle(w);
+            desktop->ShownFullScreen(w);
+          }
+          desktop->GetCursorPos(point);
+          desktop->GetHoverPos(hover);
+          desktop->ForegroundWindow();
+          ScanKeys();
+        });
       },
       1));
 
   // The pointer moved by the user, by the program, and warped by another client: each read
-  // finds it where it is now.
+  // finds it where it is now. The hover reading gets there once the events have arrived, after
+  // a warp with the next motion.
+  const auto hover_reaches = [&](ScreenPoint where) {
+    return WaitFor([&] {
+      desktop->DrainEvents();
+      return desktop->GetHoverPos(hover) && hover == where;
+    });
+  };
   notes.MovePointer(123, 234);
   ASSERT_TRUE(desktop->GetCursorPos(point));
   EXPECT_EQ(point, (ScreenPoint{123, 234}));
+  EXPECT_TRUE(hover_reaches({123, 234}));
   desktop->SetCursorPos(321, 432);
   ASSERT_TRUE(desktop->GetCursorPos(point));
   EXPECT_EQ(point, (ScreenPoint{321, 432}));
+  EXPECT_TRUE(hover_reaches({321, 432}));
   notes.WarpPointer(222, 111);
   ASSERT_TRUE(desktop->GetCursorPos(point));
   EXPECT_EQ(point, (ScreenPoint{222, 111}));
+  notes.MovePointer(223, 111);
+  EXPECT_TRUE(hover_reaches({223, 111}));
   // A new title.
   notes.Rename("Notes - renamed");
   EXPECT_TRUE(WaitFor([&] { return desktop->WindowTitle(notes.Id()) == "Notes - renamed"; }));
@@ -271,5 +321,69 @@
       session.WaitForWindows([&] { return FindWindowTitled(*desktop, "Later") == later.Id(); }));
 }
 
+// The key state is kept from events too: a key held by the user reads as down until it is
+// released, each press reads once as pressed, however short it was, and Caps Lock reads as
+// switched. No board is named here, so keys count whichever window they are typed into.
+TEST_F(IdleQueriesTest, TheKeptKeyStateFollowsTheUsersKeys) {
+  OtherWindow notes("Notes");
+  ASSERT_TRUE(notes.Ok());
+  desktop->ActivateWindow(notes.Id());
+  ASSERT_TRUE(session.WaitForWindows([&] { return desktop->ForegroundWindow() == notes.Id(); }));
+  const auto scans_send_nothing = [&] {
+    return Quiet([&] { return RequestsOf([&] { ScanKeys(); }); });
+  };
+  // The server may announce its keyboard anew with the first key: that is over before the checks.
+  notes.TapKey(XK_a);
+  ASSERT_TRUE(scans_send_nothing());
+  struct Key {
+    const char* what;
+    KeySym key;
+    int code;
+  } keys[] = {
+      {"a letter", XK_a, 'A'},
+      {"a digit", XK_4, vk::k4},
+      {"an arrow", XK_Left, vk::kLeft},
+      {"a function key", XK_F9, vk::kF9},
+      {"the left Shift key", XK_Shift_L, vk::kLShift},
+  };
+  for (const Key& k : keys) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(desktop->GetAsyncKeyState(k.code), 0);
+    // Held: down at every query, pressed at the first one only.
+    notes.SetKey(k.key, true);
+    EXPECT_TRUE(WaitFor([&] { return KeyShownDown(k.code); }));
+    EXPECT_TRUE(desktop->AnyKeyDownOrPressed());
+    EXPECT_TRUE(desktop->AnyKeyDownOrPressedAmong(std::bitset<256>().set(k.code)));
+    const std::int16_t first = desktop->GetAsyncKeyState(k.code);
+    EXPECT_LT(first, 0);
+    EXPECT_EQ(first & 1, 1);
+    const std::int16_t second = desktop->GetAsyncKeyState(k.code);
+    EXPECT_LT(second, 0);
+    EXPECT_EQ(second & 1, 0);
+    notes.SetKey(k.key, false);
+    EXPECT_TRUE(WaitFor([&] { return !KeyShownDown(k.code); }));
+    EXPECT_EQ(desktop->GetAsyncKeyState(k.code), 0);
+    // Tapped between two queries: the press is not lost, and reads once.
+    notes.TapKey(k.key);
+    EXPECT_TRUE(WaitFor([&] { return (desktop->GetAsyncKeyState(k.code) & 1) != 0; }));
+    EXPECT_TRUE(WaitFor([&] { return !KeyShownDown(k.code); }));
+    EXPECT_EQ(desktop->GetAsyncKeyState(k.code), 0);
+    EXPECT_TRUE(scans_send_nothing());
+  }
+  // Caps Lock switched on, and off again.
+  const auto caps_lock_reads = [&](int state) {
+    return WaitFor([&] {
+      desktop->DrainEvents();
+      return desktop->GetKeyState(vk::kCapital) == state;
+    });
+  };
+  EXPECT_EQ(desktop->GetKeyState(vk::kCapital), 0);
+  notes.TapKey(XK_Caps_Lock);
+  EXPECT_TRUE(caps_lock_reads(1));
+  notes.TapKey(XK_Caps_Lock);
+  EXPECT_TRUE(caps_lock_reads(0));
+  EXPECT_TRUE(scans_send_nothing());
+}
+
 }  // namespace
 }  // namespace zembrin
